The certificate and TLS listener steps can hand back values that contradict how they ended. When issuing a server certificate fails, the caller still receives paths as if the certificate existed. When the TLS listener cannot be started, its port still reads as the last one tried. If a later try succeeds, the reason from an earlier failed try stays behind. An openssl run that never started or was killed for taking too long gives a reason that does not say so. Results should appear only on success, the failure reason only on failure, and an unfinished run should be named as such.

The steps here report through a boolean plus output values, and those output values are not kept in line with the boolean. `Emite` assigns `emitido` before it runs openssl at all. `Inicia` stores each candidate port in `porta_` before `socat_.Start` has said whether anything listens there, and it passes the caller's `porque` straight into every try. In all three cases the value is written when the attempt begins, although it only means something once the outcome is known.

For `Emite`, suppose the first certificate gets its key and request, but the signing command fails. The function returns false, yet `emitido.Certificado` already ends in `/servidor-1.pem`, a file that the failed signing has probably not written. If the caller passed in a `CertificadoServidor` from an earlier successful call, that usable pair has been overwritten too. I build the pair in a local `novo`, use it for both openssl commands, and copy it to `emitido` after the second one returns 0. In the same example the caller's struct then keeps whatever it held before the call.

For `Inicia`, suppose the three tries get ports 40001, 40002 and 40003 and none of them starts. Today the function returns false while `Porta()` answers 40003, which looks like a working listener. With the port held in a local and stored only after `Start` succeeds, `Porta()` answers 0, the same value the object has before any call. I also set `porta_` to 0 on entry, ahead of the check for socat. A second `Inicia` on the same object that fails therefore does not keep advertising the port of the first, whichever way it fails.

The reason has the opposite problem in that loop. If the try on 40001 fails and the one on 40002 succeeds, the function returns true, but `porque` has been through the failed `Start` and probably still carries its text. A test that prints `porque` after some later, unrelated check would blame the listener. Collecting the reasons in a local `motivo` and copying it to `porque` only after the third failure keeps the current rule that the last reason is the one reported. Clearing `porque` on success would be shorter, but it would also wipe text that the caller had put there, so leaving the string alone is the cleaner contract.

The fourth mismatch is in `Openssl`. `RunProgram` returns -1 when the program could not be started or outlived its time limit, which is 30000 ms by default. The reason is composed the same way for -1 as for an ordinary exit status, so a `req` run that hangs without printing anything produces just "openssl req: ". With the new wording it reads "openssl req did not start or ran past its time limit: ", followed by whatever output there was. For an exit status of 1 the text stays exactly as it is now, because openssl's own message is the useful part there.

I considered undoing the values on the failure paths instead, by clearing `emitido` and `porta_` before each return of false. That needs a reset at every exit, and for `emitido` it would still destroy what the caller had. Setting results last needs no cleanup and also covers an exit by exception, for example if writing the extensions file were to raise.

Existing callers should not notice any of this. The service tests wrap `Cria` and `Emite` in `ASSERT_TRUE`, so they stop at the first failure and go on to use the certificate only after success. The signatures are unchanged, and so are the arguments given to openssl and socat, the limit of three tries and the file names built from `emitidos_`. A failed `Emite` still uses up a number, which is harmless because the number only keeps file names apart.

A test can pin most of this down cheaply. Calling `Emite` on an authority that never ran `Cria` should fail at signing, and a pair filled in beforehand should come back unchanged with a non-empty `porque`. Calling `Inicia` with a certificate path that does not exist should return false with `Porta()` equal to 0, provided that socat refuses to listen without the file, which still has to be checked. The case of a failed try followed by a good one depends on losing a race for a port, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Drives the openssl program to make a test authority and server certificates in a temporary
  * folder, and starts socat as a TLS listener in front of a loopback port. Emite signs with the key
  * and certificate that Cria wrote, so Cria must succeed first. Each step reports failure through
- * its return value with the reason in `porque`.
+ * its return value with the reason in `porque`. A step that fails hands back no certificate and no
+ * port; one that succeeds leaves `porque` as it was.
  */
 #include "support/terminador_tls.h"
 
@@ -28,8 +29,12 @@
   }
   std::string saida;
   const int status = RunProgram("openssl", args, saida);
-  // The reason names the subcommand and carries openssl's output.
-  if (status != 0) porque = "openssl " + args.front() + ": " + saida;
+  // The reason names the subcommand and carries openssl's output. RunProgram gives -1 for a run
+  // that did not reach its end; its output may then be empty or cut short, so the reason says so.
+  if (status != 0) {
+    const std::string interrompido = status < 0 ? " did not start or ran past its time limit" : "";
+    porque = "openssl " + args.front() + interrompido + ": " + saida;
+  }
   return status;
 }
 
@@ -46,34 +51,45 @@
   // The counter gives each certificate its own files (servidor-1, servidor-2, ...). It is mutable
   // so Emite stays const.
   const std::string base = pasta_.Caminho().string() + "/servidor-" + std::to_string(++emitidos_);
-  emitido = {base + ".pem", base + ".key"};
+  // Handed to the caller only once both files exist; until then `emitido` keeps what it had.
+  const CertificadoServidor novo = {base + ".pem", base + ".key"};
   const std::string extensoes = pasta_.Grava("servidor-" + std::to_string(emitidos_) + ".ext",
                                              "subjectAltName=" + nomes + "\nextendedKeyUsage=serverAuth\n");
   // First a new key and a request, then signing with the authority's key. The .ext file adds
   // subjectAltName and serverAuth, and signing runs only if the first step succeeded.
-  return Openssl(Junta({"req"}, Junta(kChaveNova, {"-keyout", emitido.Chave, "-out", base + ".csr", "-subj", "/CN=servidor"})),
-                 porque) == 0 &&
-         Openssl({"x509", "-req", "-in", base + ".csr", "-CA", Certificado(), "-CAkey", pasta_.Arquivo("ca.key"),
-                  "-CAcreateserial", "-days", "2", "-extfile", extensoes, "-out", emitido.Certificado},
-                 porque) == 0;
+  if (Openssl(Junta({"req"}, Junta(kChaveNova, {"-keyout", novo.Chave, "-out", base + ".csr", "-subj", "/CN=servidor"})),
+              porque) != 0)
+    return false;
+  if (Openssl({"x509", "-req", "-in", base + ".csr", "-CA", Certificado(), "-CAkey", pasta_.Arquivo("ca.key"),
+               "-CAcreateserial", "-days", "2", "-extfile", extensoes, "-out", novo.Certificado},
+              porque) != 0)
+    return false;
+  emitido = novo;
+  return true;
 }
 
 bool TerminadorTls::Inicia(const CertificadoServidor& c, uint16_t destino, std::string& porque) {
+  // 0 unless this call gets a listener up, whatever an earlier call left here.
+  porta_ = 0;
   if (!PeerProcess::Find("socat")) {
     porque = "socat is not installed (Debian package socat)";
     return false;
   }
-  // Up to three tries, each on a fresh port from FreePort. After three failures, `porque` holds
-  // the last reason.
+  // Up to three tries, each on a fresh port from FreePort. A failed try keeps its reason in
+  // `motivo`, since the next one may succeed; after three failures, `porque` gets the last reason.
+  std::string motivo;
   for (int tentativa = 0; tentativa < 3; ++tentativa) {
-    porta_ = PeerProcess::FreePort();
+    const uint16_t porta = PeerProcess::FreePort();
     if (socat_.Start("socat",
-                     {"OPENSSL-LISTEN:" + std::to_string(porta_) + ",bind=127.0.0.1,reuseaddr,fork,cert=" + c.Certificado +
+                     {"OPENSSL-LISTEN:" + std::to_string(porta) + ",bind=127.0.0.1,reuseaddr,fork,cert=" + c.Certificado +
                           ",key=" + c.Chave + ",verify=0",
                       "TCP:127.0.0.1:" + std::to_string(destino)},
-                     porta_, porque))
+                     porta, motivo)) {
+      porta_ = porta;
       return true;
+    }
   }
+  porque = motivo;
   return false;
 }
 
